When a rolled-up floating frame is dragged to the top or bottom edge of the main frame, or dropped through a lit side marker above or below a docked pane, the drag outline is sized from the collapsed window, little more than a caption. The outline should be sized from the frame's expanded height there, so that the user can judge how much room the pane needs.

Both places that size the outline here start from GetWindowRect on the dragged window. InsertedBeside reads it into inserted before it asks the bar for its minimum size, and the dock site branch of CalcExpectedDockedRect reads it into dragged before the strip along the edge is built. For a CDovoMiniFrameWnd that is rolled up, the window rectangle is the collapsed one, so its height says nothing about the pane inside. The frame already keeps what is needed: m_bRolledUp tells the state and m_nExpandedHeight, going by its name and the frame's rule of saving its rectangle expanded, holds the full window height.

I want one small helper in the anonymous namespace that answers the window rectangle with the expanded height put in when the frame is rolled up, and both places should use it. Writing the test twice would let the two outlines drift apart. Unrolling the frame during the preview would also give the right height, but a function that only calculates a rectangle should not resize a window under the user's cursor. Raising the height to the bar's minimum is weaker too, because a pane that was 200 pixels high may have a much smaller minimum.

Take a frame whose window is 300 by 24 pixels while rolled up and whose m_nExpandedHeight is 200. At the top edge the strip is as thick as the dragged window, so today it starts out 24 pixels high; with the helper it starts out 200 pixels high. AdjustRectToClientArea probably still trims it where the dock area is small, which is right for a pane of that size. At the left edge the thickness comes from the width, which the helper leaves at 300. The same frame when expanded, 300 by 200, gives 200 both before and after.

The helper keeps the left, top and right sides and moves only bottom, so the width and the position stay as GetWindowRect gives them. It replaces the height only when m_nExpandedHeight is greater than the current height; a frame that has never recorded one holds 0 there and keeps its real rectangle. A dragged bar that is not a mini frame fails the dynamic_cast and also keeps its window rectangle. The comment on StripAlong has to say that the thickness comes from the rectangle it is given, since that is no longer always the window's own.

A test should set m_bRolledUp and m_nExpandedHeight on a short mini frame, and compare the outline at the top edge with that of an equally wide frame of the full height. A second case should do so with a side marker lit below a pane, and a third should pin that an expanded frame's outline does not change. It still has to be checked that the drop itself gives the pane its expanded height, because the outline is only useful if the two agree.

@@ -18,7 +18,21 @@
   return dynamic_cast<CDovoControlBar*>(dragged);
 }
 
-// The strip of the area along one side, as thick as the dragged window.
+// The dragged window's rectangle as a docked pane would need it: a rolled-up
+// frame counts with its expanded height, as its window shows little more
+// than the caption.
+CRect ExpandedRect(CWnd* dragged) {
+  CRect rect;
+  dragged->GetWindowRect(rect);
+  const auto* frame = dynamic_cast<const CDovoMiniFrameWnd*>(dragged);
+  if (frame != nullptr && frame->m_bRolledUp && frame->m_nExpandedHeight > rect.Height()) {
+    rect.bottom = rect.top + frame->m_nExpandedHeight;
+  }
+  return rect;
+}
+
+// The strip of the area along one side, as thick as the rectangle of the
+// dragged window it is given.
 CRect StripAlong(CRect area, DWORD side, const CRect& dragged) {
   switch (side) {
     case CBRS_ALIGN_LEFT:
@@ -42,8 +56,7 @@
 CRect InsertedBeside(const CDovoDockingControlBar& pane, CWnd* dragged, const CDovoControlBar* bar, DWORD side) {
   CRect target;
   pane.GetWindowRect(target);
-  CRect inserted;
-  dragged->GetWindowRect(inserted);
+  CRect inserted = ExpandedRect(dragged);
   CSize minimum(0, 0);
   if (bar != nullptr) bar->GetMinSize(minimum);
   CRect slider;
@@ -109,8 +122,7 @@
   if (!IsPointNearDockSite(pt, side, outer)) return;
   CDovoControlBar* bar = DraggedBar(pWndToDock);
   if (bar != nullptr && (bar->GetEnabledAlignment() & side) == 0) return;
-  CRect dragged;
-  pWndToDock->GetWindowRect(dragged);
+  const CRect dragged = ExpandedRect(pWndToDock);
   // A right-to-left frame's client coordinates run from its right edge.
   DWORD clientSide = side;
   if ((m_pParentWnd->GetExStyle() & WS_EX_LAYOUTRTL) != 0 && (side & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) != 0) {
